The resource panel tests look through the recorded game messages in three different hand-written ways: a copied list of commands, a counting predicate, and an iterator compared with the end of the list. The searching hides what each check expects. The checks should state directly which message they expect and how often, while demanding exactly what they demand today.

The tests ask simple questions of `posted`, such as whether the cargo command came through or how many crew orders went out for the ship. The menu test answers its question by copying the `w` of every `plat::msg::Command` message into a `commands` vector, then running `std::find` twice and comparing each result with `commands.end()`. The orders test uses `std::count_if` with a lambda for the crew orders and `std::find_if` with another lambda for the repair emphasis. In each case the search takes more room than the expectation. A failed `EXPECT_NE` on two vector iterators also probably prints nothing useful, because an iterator has no readable form.

Two questions cover all three places, so I give the fixture two small helpers. `CountPosted` takes a message id and a `w` value and returns the number of matches as an `int`. `FirstPosted` takes an id and returns a pointer to the first match, or null. The fixture is the right place because `posted` is already a member there. I considered a single helper that returns the messages of one type as a vector, but the menu checks and the crew order count would then still need a second search over `w`. The ranges algorithms would shorten the calls, but they would leave the comparison with an end iterator in the tests. Plain loops are enough for both helpers.

The strictness of each check has to stay as it is. The menu test only asks that each command is present, so it becomes `EXPECT_GT(..., 0)`. An exact count of one would be a new claim about how often a command is dispatched, and this clean-up has no reason to make it. The crew order count stays at exactly 10 and still matches both `CREW_ORDER` and `First()`. The repair emphasis is still the first message of its type, and `ASSERT_NE` still guards the read of `emphasis->l`.

Suppose `posted` holds two `Command` messages, one with `res::kCommandCargo` and one with `res::kCommandAbandonShip`. The present code builds a `commands` vector of two entries and finds both; the new code gets a count of 1 for each, and both checks pass. If the abandon command is missing, `std::find` returns `commands.end()` and the check fails, while the new count is 0 and `EXPECT_GT` fails as well. For a first `REPAIR_CREW_EMPHASIS` message whose `l` is 3, both forms reach the same message and accept it.

One edge needs care: `FirstPosted` returns a pointer into the `posted` vector, so recording another message may invalidate it. The iterator in the present code has the same limit, and the test reads `l` straight away without running the queue in between. I state this in the helper's comment so that a later test does not hold the pointer across a click. No new test is needed, since the existing checks exercise both helpers.

@@ -70,6 +70,20 @@
     // panel draws.
     frame.FillRect(0, 0, 640, 480, 0, 0, 0);
     h.windows().DrawResource(frame, nullptr, *game.ToolTip());
+  }
+  // How many of the recorded messages have this id and this first word.
+  int CountPosted(uint32_t id, uint32_t w) const {
+    int count = 0;
+    for (const plat::Message& m : posted)
+      if (m.id == id && m.w == w) ++count;
+    return count;
+  }
+  // The first recorded message with this id, null when there is none. It points into posted, so it
+  // is to be read before another message is recorded.
+  const plat::Message* FirstPosted(uint32_t id) const {
+    for (const plat::Message& m : posted)
+      if (m.id == id) return &m;
+    return nullptr;
   }
   // The pixels of a panel row as drawn.
   std::vector<uint16_t> RowPixels(int row) {
@@ -150,11 +164,8 @@
   // Runs the queue so that both commands have been dispatched, and so recorded, before they are
   // looked for.
   h.Pump();
-  std::vector<uint32_t> commands;
-  for (const plat::Message& m : posted)
-    if (m.id == plat::msg::Command) commands.push_back(m.w);
-  EXPECT_NE(std::find(commands.begin(), commands.end(), res::kCommandCargo), commands.end());
-  EXPECT_NE(std::find(commands.begin(), commands.end(), res::kCommandAbandonShip), commands.end());
+  EXPECT_GT(CountPosted(plat::msg::Command, res::kCommandCargo), 0);
+  EXPECT_GT(CountPosted(plat::msg::Command, res::kCommandAbandonShip), 0);
 }
 
 TEST_F(ResourcePanel, TheHoveredCellOfTheCaptainsMenuIsLitAndItsTitleTipOpensAboveTheMouse) {
@@ -231,12 +242,9 @@
   }
   // Every order but the repair priority is a crew order for the ship, one a click (the refused
   // sail type too); the repair priority sends the repair emphasis with the ship's id.
-  const auto crewOrders = std::count_if(posted.begin(), posted.end(), [&](const plat::Message& m) {
-    return m.id == CREW_ORDER && m.w == First();
-  });
-  EXPECT_EQ(crewOrders, 10);
-  const auto emphasis = std::find_if(posted.begin(), posted.end(), [](const plat::Message& m) { return m.id == REPAIR_CREW_EMPHASIS; });
-  ASSERT_NE(emphasis, posted.end());
+  EXPECT_EQ(CountPosted(CREW_ORDER, First()), 10);
+  const plat::Message* emphasis = FirstPosted(REPAIR_CREW_EMPHASIS);
+  ASSERT_NE(emphasis, nullptr);
   EXPECT_EQ(emphasis->l, 3u);
 }
 
